The directory-walk tests run either with one thread or with four threads that read ahead from the very first directory, because the fixture always sets entries_alone to 0. A normal run leaves that setting above zero, so its walk starts alone and hands readings over later, and these tests never cover that switch. Please run the suite in a further configuration where reading ahead starts part-way. Also check on a small tree that names, hits and messages stay the same wherever the start falls. The existing Alone and 4Threads configurations should keep their names and settings.

The fixture takes a single int parameter, and expand() turns it into WalkAheadSettings{GetParam(), 0}. The suite is instantiated with 1 and 4, so the only settings that reach expand_wildname through the helper are {1, 0} and {4, 0}. The second field, entries_alone, is fixed at 0, and no test that goes through the helper can change it.

That matters because entries_alone decides when a threaded walk stops reading by itself. file_list.h documents it as the number of entries the walk's directories must have held before readings go to the workers, and its default is 64. With 0 there is probably no solitary phase at all. The change from reading alone to picking up readings made by workers, in the middle of a recursion, is where an entry could be lost, repeated or reported out of order. The header promises the same names and messages for a threaded walk, so that promise is what the tests should hold the walk to.

I could add another int to the instantiation, but an int can only express the thread count. Putting the threshold in as a second fixed number inside expand() would lose the present {4, 0} configuration. I therefore make the parameter a small struct, WalkCase, which pairs a test name with a WalkAheadSettings value. The name generator then returns the stored name instead of deriving it from the number. Alone and 4Threads stay spelled as they are now, so existing test filters still match them.

The new configuration is 4ThreadsPartWay with {4, 3}. I choose 3 rather than the default 64 because most trees in a test like this are small, and a threshold of 64 would probably leave them to be read entirely by the walking thread. For a case that today runs with {4, 0}, the new configuration sends {4, 3} through the same helper and compares against the same expectations. I do not need to write a second copy of any existing test to get this.

One fixed threshold still puts the switch at only one point in each tree, so I also want a test that moves it. The helper reads a fixture member, walk_ahead_, which starts as the parameter's settings and which a test may alter before calling expand(). I prefer that to another argument on expand(), whose signature already ends in two optional pointers that such a call would have to spell out.

The sweep uses a tree with 13 entries in seven directories, counting the root: three at the top, two each in a, a/in, b and b/in, and one each in a/in/.hid and c. It runs entries_alone from 0 to 14. At 0 a four-thread walk may read ahead at once, while at 14 the threshold is larger than the whole tree, so the walk probably never hands anything over. Every step must give six names, from A\ONE.TXT to C\SIX.TXT, with six hits and a result of 0. The hidden directory is included because any_attributes is 1, and b/in/up points back to b, so each step must also print exactly one skip message for B\IN\UP.

Two details need care. The message stream accumulates over the whole test, so each step has to compare only the text written after its own start. A failure inside the loop would also be hard to place, so a SCOPED_TRACE names the threshold. In the Alone configuration the sweep keeps one thread, which checks that the threshold makes no difference there either.

Because the parameter becomes a struct, GoogleTest would otherwise print it as raw bytes, including padding. A PrintTo beside WalkCase prints the configuration's name instead, and it has to sit in the same namespace as the struct for argument-dependent lookup to find it. This needs <ostream>, and the std::size_t loop variable needs <cstddef>. The comment above the fixture also has to mention the part-way start. Nothing outside the tests changes, and what they pin down is the documented equality of results, not the exact entry at which the workers take over.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,18 @@
 namespace ekv::select {
 namespace {
 
+// How the walks of a test read their directories, and the test's name suffix.
+struct WalkCase {
+  const char* name;
+  WalkAheadSettings walk_ahead;
+};
+
+void PrintTo(const WalkCase& walk, std::ostream* out) { *out << walk.name; }
+
 // Each case with the walk alone and with directories read ahead on worker
-// threads: the names and messages are the same.
-class ExpandWildname : public TempDirTest, public ::testing::WithParamInterface<int> {
+// threads, from the start or from part-way on: the names and messages are
+// the same.
+class ExpandWildname : public TempDirTest, public ::testing::WithParamInterface<WalkCase> {
  protected:
   ExpandWildname() { settings_.message_stream = messages_.get(); }
 
@@ -23,7 +34,7 @@
                                   int* hits = nullptr, const NameStore* exclusions = nullptr) {
     NameStore store(file_list_limit, false);
     result_ = expand_wildname(settings_, store, exclusions, pattern, true, recurse,
-                              any_attributes, hits, WalkAheadSettings{GetParam(), 0});
+                              any_attributes, hits, walk_ahead_);
     std::vector<std::string> names;
     for (int i = 0; i < store.count(); ++i) names.push_back(store.full_name(i));
     return names;
@@ -31,6 +42,7 @@
 
   CaptureStream messages_;
   dos::Settings settings_;
+  WalkAheadSettings walk_ahead_ = GetParam().walk_ahead;  // of expand; a test may change it
   int result_ = 0;
 };
 
@@ -165,10 +177,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WalkThreads, ExpandWildname, ::testing::Values(1, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 1 ? std::string("Alone")
-                                                  : std::to_string(info.param) + "Threads";
+TEST_P(ExpandWildname, ReadingAheadMayStartAnywhereInTheWalk) {
+  for (const char* f : {"a/one.txt", "a/in/two.txt", "a/in/.hid/three.txt", "b/four.txt",
+                        "b/in/five.doc", "c/six.txt"})
+    make_file(f);
+  std::filesystem::create_directory_symlink("..", "b/in/up");  // back to b
+  // From the very start to past the 13 entries of the whole tree.
+  for (std::size_t entries = 0; entries <= 14; ++entries) {
+    SCOPED_TRACE("entries_alone " + std::to_string(entries));
+    walk_ahead_.entries_alone = entries;
+    const std::size_t before = messages_.text().size();
+    int hits = 0;
+    EXPECT_EQ(expand("*.*", true, 1, &hits),
+              (Names{"A\\ONE.TXT", "A\\IN\\TWO.TXT", "A\\IN\\.HID\\THREE.TXT", "B\\FOUR.TXT",
+                     "B\\IN\\FIVE.DOC", "C\\SIX.TXT"}));
+    EXPECT_EQ(hits, 6);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(messages_.text().substr(before),
+              "Skipping B\\IN\\UP: it leads back to a directory above it\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkThreads, ExpandWildname,
+                         ::testing::Values(WalkCase{"Alone", {1, 0}}, WalkCase{"4Threads", {4, 0}},
+                                           WalkCase{"4ThreadsPartWay", {4, 3}}),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
